When a key in the settings file is misspelt by one character, such as `color` for `colour`, the warning only says that the unknown key is ignored. It should also name the known key probably meant, so that the player can correct the line without searching for the spelling.

`Handle` looks up each key of a known section with `FindSettingRow(section, key)`. When no row is found, it warns "unknown key '...' is ignored" and returns 1, so parsing goes on. The warning repeats what the player typed but gives no help with the right spelling, although the settings table holds every key that can be read. A British spelling such as `colour` is easy to get wrong, and the setting then silently keeps its default apart from that one line.

The hint belongs in this branch, because the section and the failed key are both known there. I take the candidates from `SettingRows()` rather than from a list of common misspellings, so a new row in the table is covered without further work. I do not accept the near miss as if it were the right key: that would change what a file means, and the writer, which handles unknown lines separately, would probably disagree with the reader. The key therefore stays ignored, and only the text of the warning grows.

Two keys count as close when, after their common beginning and then their common end are removed, at most one character is left of each. That covers one character missing, extra or wrong. Two swapped letters leave two characters on each side and get no hint, which keeps the rule strict enough to avoid odd guesses. A row with an empty key owns a whole section and has no name to suggest, so it is skipped. A candidate must also be readable in the section where the typo stands. Asking `FindSettingRow` about it settles that, including for keys above any header, which count as `[machine]`.

For `color = green` the warning now ends with "unknown key 'color' is ignored"; it will end with "unknown key 'color' is ignored; did you mean 'colour'?". For `turbo = yes` the text stays as it is, since no key of the machine section is that close. A test should pin down both texts, one case each for a missing, an extra and a wrong character, and a near miss without a section header. It should also check that `colour` remains unset after `color = green`. Whether an existing test compares the full warning for a near miss still has to be checked.

@@ -106,6 +106,27 @@
   p.warning = std::string(kProgramName) + ": " + p.fileName + ":" + std::to_string(p.line) + ": " + what;
 }
 
+// Whether one character missing, extra or wrong is all that tells a from b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an unknown key's warning: the section's key it is a slip away from, or nothing.
+std::string KeyHint(std::string_view section, std::string_view key) {
+  for (const SettingRow& row : SettingRows())
+    if (!row.key.empty() && OneSlipApart(key, row.key) && FindSettingRow(section, row.key) != nullptr)
+      return std::string("; did you mean '").append(row.key).append("'?");
+  return {};
+}
+
 int Handle(void* user, const char* section, const char* name, const char* rawValue) {
   Parse& p = *static_cast<Parse*>(user);
   const std::string key = name;
@@ -118,7 +139,7 @@
   }
   const SettingRow* row = FindSettingRow(section, key);
   if (row == nullptr) {
-    Warn(p, "unknown key '" + key + "' is ignored");
+    Warn(p, "unknown key '" + key + "' is ignored" + KeyHint(section, key));
     return 1;
   }
   std::string why;
